The set-up of the batch posting tests writes its sample invoices a row at a time, and each row is a statement that commits by itself. The fixture does this again before every test built on it, and the lost connection and held protocol tests add more invoices the same way. That time goes on preparation, not on what the tests check. The sample invoices should reach the database in far fewer statements, holding exactly the same data as today. A check should confirm that invoices written together match those written singly. Existing expectations stay as they are.

The hot path here is the preparation. The `Lotto` constructor loops over four sample invoices and calls `scriviFattura` for each, then runs one more UPDATE to blank a flag. A gtest fixture is constructed anew for each test, so this loop runs once per `TEST_F` on `Lotto` and on the classes derived from it.

I know `scriviFattura` from the shared support header. It sends one INSERT for the invoice header, one for each detail line and one for each VAT summary row, and each goes through `AziendaDemo::esegui`. A `Fattura` with its default `linee` and `riepilogo` therefore costs three statements. No transaction is open during set-up, so each statement commits by itself, and on a file database the commit is probably the expensive part.

For the base fixture that makes four times three statements plus the UPDATE, thirteen in all. `SoloSegna` adds invoices 5, 6 and 7, which is nine more on top of the thirteen. The lost connection test adds four invoices of 2017 and one of 2016, which is fifteen. The held protocol test calls `scriviConRata` five times, and each call adds an instalment row to the three statements, which makes twenty.

The rows are all known before the first one is written, and no statement depends on the result of an earlier one. What is missing is a way to hand several invoices over together. I add `scriviFatture`, which takes a `QList<Fattura>`, collects the rows of each table and sends one INSERT with several rows per table.

The obvious alternative is to wrap the existing calls in one transaction. I prefer not to, because these tests assert that `db::Transazione::Livello()` is 0 after a run, and the set-up should have no part in that state. It would also still send every statement separately, which on the server is a round trip each. A multi-row INSERT reduces both the commits and the statements, and it is still a single statement, as `EseguiSql` requires.

Another option is to change `scriviFattura` itself. It lives in a header that other posting tests include, and it is a good fit for a single invoice, so I leave it alone. The price is that the column lists now exist in a second place, and a second place can drift. That is the main risk of this approach, so I want a test that ties the two writers together.

The new writer has to follow the same conventions as the old one. Texts go through `testo`, so a null pointer becomes `NULL` and a quote is doubled. An account that does not split into three parts gives three `NULL` values. The file name is built from the number padded to five digits. `imposta` and `aliquota` of a line are unquoted numbers, or `NULL` when absent. Detail and summary rows are numbered from 1 within each invoice, so the counter restarts for each invoice.

Invoice 3 shows the difference well. Today its header is inserted with `Contabilizzato` equal to `'N'`, the default of `Fattura`, and the closing UPDATE then turns it into Null. With the new lines the constructor sets `contabilizzato` to `nullptr` for number 3, so its header row reads `2017, 3, 'IT01234567890_00003.xml', '2017-04-01 00:00:00', NULL, 'FA', 'A'` and so on. The stored value ends up the same and the UPDATE is no longer needed. The other three invoices keep `'N'`.

Counting again, the base fixture goes from thirteen statements to three. `SoloSegna` adds three where it added nine, the lost connection test adds three where it added fifteen, and the held protocol test sends four where it sent twenty. I give no figure for the time saved, since I have not measured it and it depends on the engine and the disk.

Mixing `NULL` and literals in the same column of different rows deserves a thought, because `DataRicSdi` is Null for invoices 2 and 4 and a timestamp for 1 and 3. Both SQLite and PostgreSQL accept this in an INSERT: the server converts each row's value to the type of the target column. An invoice with no lines or no summary is legal in `Fattura`, so a table that has no rows to write is skipped, because an empty VALUES list would be a syntax error.

In the held protocol test the instalments need their own statement, since `scriviFatture` does not know about `FatXmlPag`. I build the five rows beside the five invoices with the values `scriviConRata` uses by default: row 1, condition 1, due `'2017-02-28'`, amount 122. The due dates matter there, because the test ends by checking the register with `registroSenzaSalti`, which looks for them. I keep this local, as no other place in the changed code writes instalments.

Row order is the other thing that could change. The rows of one table now arrive together, where before the three tables were interleaved invoice by invoice. The headers still go first, then the lines, then the summaries, so a detail row never precedes its header. The selection sorts by date and key, so insertion order should not matter to it.

The test that guards the two writers uses two invoices of 2016, a year the fixture does not contain. One has two lines, the second without a counter-account and with its own tax and rate, two summary rows and a document number containing a quote, `7'B`. The other has no supplier and a Null `Contabilizzato`. It writes them with `scriviFattura`, reads the three tables, deletes the 2016 rows, writes them again with `scriviFatture` and expects the same text.

That comparison reads the columns that `scriviFatture` writes, with Null shown distinctly from an empty text, so a wrong value, a shifted column or a bad line number shows up. It would not notice a column that only `scriviFattura` started to fill, which is why the comment on the column lists says they follow that function. I also check that three detail rows exist for 2016, so that two empty readings cannot pass as equal. The expectations of the existing tests are not touched.

@@ -29,6 +29,55 @@
     void Totale(long n) override { totale = n; }
     void Fatti(long n) override { fatti << n; }
 };
+
+// The columns scriviFattura fills, table by table.
+const char* const ColonneTestata =
+    "XmlAnno, XmlNumRif, NomeFile, DataRicSdi, Contabilizzato, Causale, PreProt, GruppoFor, MastroFor, ContoFor, "
+    "CP_DA_IdFiscaleIVA_IdCodice, DGD_TipoDocumento, DGD_Divisa, DGD_Data, DGD_Numero";
+const char* const ColonneDettaglio =
+    "XmlAnno, XmlNumRif, XmlRigDet, NumeroLinea, PrezzoTotale, Iva, GruppoCPartita, MastroCPartita, ContoCPartita, "
+    "TipoRiga, Omaggio, NumIvaDoppia, Imposta, AliquotaIVA";
+const char* const ColonneRiepilogo = "XmlAnno, XmlNumRif, XmlRigDet, AliquotaIVA, Imposta, EsigibilitaIVA";
+
+// The rows scriviFattura writes for each invoice, here in one statement a table for all of them:
+// every statement of the set-up commits by itself, and the fixture is made again for each test.
+void scriviFatture(provacont::AziendaDemo& a, const QList<Fattura>& fatture)
+{
+    const auto conto = [](const char* codice) {
+        const QStringList parti = s(codice).split(u'-');
+        return parti.size() == 3 ? s("'") + parti.join(s("', '")) + s("'") : s("NULL, NULL, NULL");
+    };
+    const auto numeroONull = [](const char* n) { return n ? s(n) : s("NULL"); };
+    QStringList testate, dettagli, riepiloghi;
+    for (const Fattura& f : fatture) {
+        const QString chiave = s("%1, %2").arg(f.anno).arg(f.numero);
+        testate << QStringList{chiave, s("'IT01234567890_%1.xml'").arg(f.numero, 5, 10, QLatin1Char('0')),
+                               testo(f.dataRicSdi), testo(f.contabilizzato), testo(f.causale), testo(f.preProt),
+                               conto(f.fornitore), s("'01234567890'"), testo(f.tipoDocumento), testo(f.divisa),
+                               testo(f.data), testo(f.numeroDoc)}
+                       .join(s(", "));
+        int n = 0;
+        for (const Linea& l : f.linee) {
+            const QString riga = QString::number(++n);
+            dettagli << QStringList{chiave, riga, riga, s(l.prezzo), testo(l.iva), conto(l.conto), testo(l.tipoRiga),
+                                    testo(l.omaggio), QString::number(l.numIvaDoppia), numeroONull(l.imposta),
+                                    numeroONull(l.aliquota)}
+                            .join(s(", "));
+        }
+        n = 0;
+        for (const Riepilogo& r : f.riepilogo)
+            riepiloghi << QStringList{chiave, QString::number(++n), s(r.aliquota), s(r.imposta), testo(r.esigibilita)}
+                              .join(s(", "));
+    }
+    const auto inserisci = [&](const char* tabella, const char* colonne, const QStringList& righe) {
+        if (!righe.isEmpty())
+            a.esegui(s("INSERT INTO ") + s(tabella) + s(" (") + s(colonne) + s(") VALUES (") + righe.join(s("), ("))
+                     + s(")"));
+    };
+    inserisci("FatXmlTest", ColonneTestata, testate);
+    inserisci("FatXmlDett", ColonneDettaglio, dettagli);
+    inserisci("FatXmlIva", ColonneRiepilogo, riepiloghi);
+}
 
 class Lotto : public ::testing::Test {
 protected:
@@ -46,6 +95,7 @@
             {3, "TD01", "2017-02-01", "2017-04-01 00:00:00"},
             {4, "TD04", "2017-01-05", nullptr},
         };
+        QList<Fattura> daScrivere;
         for (const auto& x : fatture) {
             Fattura f;
             f.numero = x.numero;
@@ -53,9 +103,11 @@
             f.data = x.data;
             f.dataRicSdi = x.ricezione;
             f.causale = QString::fromLatin1(x.tipo) == s("TD04") ? "NA" : "FA";
-            scriviFattura(a, f);
+            if (x.numero == 3)
+                f.contabilizzato = nullptr;  // Null counts as not posted, as "N" does
+            daScrivere << f;
         }
-        a.esegui("UPDATE FatXmlTest SET Contabilizzato = NULL WHERE XmlNumRif = 3");
+        scriviFatture(a, daScrivere);
     }
 
     QString selezione(const FiltriLotto& f)
@@ -73,6 +125,36 @@
     AmbientePosting ambiente;
     provacont::AziendaDemo& a = ambiente.azienda;
 };
+
+// The invoices written together hold what scriviFattura writes one invoice at a time.
+TEST_F(Lotto, InvoicesWrittenTogetherAreThoseWrittenOneByOne)
+{
+    Fattura piena;
+    piena.anno = 2016;
+    piena.numero = 11;
+    piena.dataRicSdi = "2016-05-01 10:30:00";
+    piena.numeroDoc = "7'B";
+    piena.linee = {{"100"}, {"50", "22", "", nullptr, nullptr, 1, "11", "22"}};
+    piena.riepilogo = {{"22", "22"}, {"22", "11", "D"}};
+    Fattura spoglia;
+    spoglia.anno = 2016;
+    spoglia.numero = 12;
+    spoglia.fornitore = "";
+    spoglia.contabilizzato = nullptr;
+
+    const auto scritte = [&] {
+        return a.righe(s("FatXmlTest"), s(ColonneTestata)) + a.righe(s("FatXmlDett"), s(ColonneDettaglio))
+            + a.righe(s("FatXmlIva"), s(ColonneRiepilogo));
+    };
+    scriviFattura(a, piena);
+    scriviFattura(a, spoglia);
+    const QString unaAllaVolta = scritte();
+    for (const char* tabella : {"FatXmlDett", "FatXmlIva", "FatXmlTest"})
+        a.esegui(s("DELETE FROM %1 WHERE XmlAnno = 2016").arg(s(tabella)));
+    scriviFatture(a, {piena, spoglia});
+    EXPECT_EQ(scritte(), unaAllaVolta);
+    EXPECT_EQ(a.conta(s("FatXmlDett"), s("XmlAnno = 2016")), 3);
+}
 
 TEST_F(Lotto, TheSelectionFollowsTheFilters)
 {
@@ -215,12 +297,14 @@
 protected:
     SoloSegna()
     {
+        QList<Fattura> altre;
         for (int numero : {5, 6, 7}) {
             Fattura f;
             f.numero = numero;
             f.dataRicSdi = "2017-05-01 00:00:00";
-            scriviFattura(a, f);
+            altre << f;
         }
+        scriviFatture(a, altre);
     }
 
     QString segnaMentreUnAltraContabilizza(long persaAl)
@@ -554,17 +638,19 @@
 // it is read again: another station may have posted it since the run read its selection.
 TEST_F(Lotto, ALostConnectionStopsTheRunWithOneReport)
 {
+    QList<Fattura> altre;
     for (int numero : {5, 6, 7, 9}) {
         Fattura f;
         f.numero = numero;
         f.dataRicSdi = "2017-05-01 00:00:00";
-        scriviFattura(a, f);
+        altre << f;
     }
     Fattura altroAnno;
     altroAnno.anno = 2016;
     altroAnno.numero = 8;
     altroAnno.dataRicSdi = "2017-05-01 00:00:00";
-    scriviFattura(a, altroAnno);
+    altre << altroAnno;
+    scriviFatture(a, altre);
     const QString fine = s("Non chiudere il programma: quando il server sarà di nuovo raggiungibile, ripetere la "
                            "contabilizzazione. Le fatture già contabilizzate non saranno proposte di nuovo.");
     const QString persa = s("Contabilizzazione interrotta: la connessione con il server del database si è interrotta.");
@@ -626,8 +712,19 @@
     AmbientePosting ambiente;
     AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::make_unique<SeguitiFatturePassive>());
     auto& a = ambiente.azienda;
-    for (int numero = 1; numero <= 5; ++numero)
-        scriviConRata(a, numero);
+    // Each with one instalment of its whole amount, as scriviConRata writes it.
+    QList<Fattura> fatture;
+    QStringList rate;
+    for (int numero = 1; numero <= 5; ++numero) {
+        Fattura f;
+        f.numero = numero;
+        fatture << f;
+        rate << s("(2017, %1, 1, 1, '2017-02-28', 122)").arg(numero);
+    }
+    scriviFatture(a, fatture);
+    a.esegui(s("INSERT INTO FatXmlPag (XmlAnno, XmlNumRif, XmlRigDet, NumCond, DataScadenzaPagamento, "
+               "ImportoPagamento) VALUES ")
+             + rate.join(s(", ")));
     for (int numero = 1; numero <= 3; ++numero)
         ASSERT_EQ(ambiente.contabilizza(2017, numero).errori, QString());
     riportaInAppoggio(a, 3);
